In SVG and PDF pictures, the textbook look fills the faces of a curved surface one by one and draws no line between them. Readers that antialias let what lies beneath shine through along those unlined sides as fine seams, and an editor gets a pile of slivers to recolour. Convex neighbours of one colour that share an unlined side and do not overlap should reach the page as one shape, provided that joining them hides or uncovers no line. The one tolerated difference is at a face's corner, where a line's end may now lie over the fill. Faces with lines on all their sides, and images, should come out as before.

On a vector page, `PaintPictureOn` lets the body draw into an `EdgeCollector` and then replays `collector.steps()` one after another. The collector already makes sure that each edge is stroked once. It does nothing comparable for fills, so every `DrawnFill` becomes a polygon of its own on the page, even when its neighbour has the same colour and nothing is drawn between them.

That matters in the textbook look, where the body painter leaves out the line between two neighbouring faces on the same side of a curved surface. In a bitmap without antialiasing the two fills meet pixel for pixel. In an antialiased reader, a pixel that each face covers by half gets half the colour twice, which leaves a quarter of whatever is beneath. Along a whole side this reads as a hairline. Where a line is drawn on the side, it hides the effect.

The cure that suggests itself first is to stroke each fill in its own colour, as is done for the background square. I don't want that here, because such strokes reach half a line beyond the face and would eat into outlines that are already drawn. They would also leave the page with even more elements. Joining the faces into one outline removes the cause and gives an editor one shape to work with.

Joining rests on a simple fact. If two loops run the same way round, the side they share is walked in opposite directions. One loop can therefore replace that side with the other's remaining corners, and the enclosed area is the sum of both. `OrientConvex` provides the common direction, and `TakeIn` does the splice. Sides that then run out and straight back enclose nothing, and `DropSpurs` removes them.

Take a first face (0,0), (40,0), (40,30), (0,30) and a second (40,0), (80,0), (80,30), (40,30) in the same colour, with no line at x = 40. Today the replay sees two fills of four corners each. With the change, the side from (40,0) to (40,30) gives way to (80,0) and (80,30), so the page gets one fill: (0,0), (40,0), (80,0), (80,30), (40,30), (0,30).

The harder part is painting order, because lines are recorded between the fills. On a cylinder, a face of the mantle is probably followed by its piece of the rim before the next face arrives. If I joined only fills that directly follow one another, such a rim line would end every run. So a face has to be able to move back past a line, but only when that line does not lie under it.

`SideParts` decides this. A face may pass a line if one of its sides has both ends of the line beyond it, by at least `lineWidth + 1` pixels, or has one end at a corner of that side and the other end that far out. The extra pixel allows for vector strokes being moved by half a pixel towards the pixel centres. Any other line stops the search, and so does a fill of another colour. Fills of the same colour can be passed freely, since their order among themselves makes no difference.

In the example, put a line from (0,30) to (40,30) between the two fills, with a line width of 1. Its right end is a corner of the second face, and its left end is 40 pixels beyond that face's left side, where 2 are needed. The faces join and the line is painted after the joined shape. If the line runs from (20,10) to (60,10) instead, it crosses the second face. No side parts them, so both fills and their order stay as they are today.

The corner allowance is the one visible difference. Today a later face can cover a bit of a line that ends at its corner, and after joining that end lies on top. In the usual case the later face's own line starts at the same corner and covers the spot anyway. I accept this, because without it the rim lines would keep most mantles in pieces.

Faces on one side of a body need not lie side by side in the projection; on the funnel they may overlap. A joined outline covering an area twice would show a hole under the even-odd rule. I could switch joined shapes to the winding rule, but then the result would depend on the generator handing that rule on faithfully. Instead, `TakeIn` joins only when each face of one shape is parted from each face of the other, so both rules give the same area.

Faces that are not convex, or that integer rounding has flattened to no area, get no loop and are painted as recorded. The same goes for a face that finds no partner: its original corners go out in their original order. Since a side with a line on it anywhere in the drawing never counts as a joint, a body whose sides are all lined yields exactly the steps it yields now.

A row of front faces can begin in the middle of a ring, so that the last face closes a gap between two shapes. For this reason a piece that has joined keeps looking further back as a whole, with all of its faces tested against each line it passes. The work grows roughly with the square of the number of faces. With at most 36 corners and 36 levels I expect that to be small next to writing the document, but it is worth a look at the largest sphere.

Images are filled and painted in their own branch at the start of `PaintPictureOn`, and that stays alone. The signature stays as well, so the renderer and the format table call it as before. The line width they pass now also sets the distance a face must keep from a line. A joined outline can have more corners than a single face, so I still have to check that `fillPolygon` on the painter surface takes any count; its declaration names no limit.

Tests should draw the two example faces through `body` onto an SVG and expect one fill besides the background, and then two fills once a line lies on the common side, a line crosses the second face, or the colours differ. A case with the rim line should expect one fill, with the line after it. Two overlapping faces that share a side should stay apart, and a ring of faces should keep its hole. A fully lined cube should give the same steps as the collector.

@@ -9,8 +9,12 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "core/edge_drawing.h"
@@ -140,6 +144,166 @@
     return colours;
 }
 
+namespace {
+
+// The corners of a closed outline. The loops of faces to be joined all run the same way round, so
+// two neighbours walk the side they share in opposite directions.
+using FaceLoop = std::vector<PolyPoint>;
+
+// One or more faces as a single outline, with the convex faces it was joined from.
+struct Shape {
+    FaceLoop loop;
+    std::vector<FaceLoop> faces;
+};
+
+struct PageStep {
+    DrawStep step;
+    Shape shape; // empty for an edge and for a fill that cannot be joined
+};
+
+using SideKey = std::array<std::int32_t, 4>;
+
+SideKey KeyOfSide(PolyPoint a, PolyPoint b) {
+    const DrawnEdge side = CanonicalEdge(a, b);
+    return {side.from.x, side.from.y, side.to.x, side.to.y};
+}
+
+bool SamePoint(PolyPoint a, PolyPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle; not negative where c is on the inner side of a-b.
+std::int64_t TwiceArea(PolyPoint a, PolyPoint b, PolyPoint c) {
+    return std::int64_t(b.x - a.x) * (c.y - a.y) - std::int64_t(b.y - a.y) * (c.x - a.x);
+}
+
+// Takes out repeated corners and sides that run out and straight back, which enclose nothing.
+void DropSpurs(FaceLoop& loop) {
+    for (std::size_t i = 0; i < loop.size() && loop.size() > 2;) {
+        const std::size_t next = (i + 1) % loop.size();
+        if (SamePoint(loop[i], loop[next]) || SamePoint(loop[i], loop[(i + 2) % loop.size()])) {
+            loop.erase(loop.begin() + std::ptrdiff_t(next));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Turns a face into the common direction. False when it is not convex or has no area.
+bool OrientConvex(FaceLoop& face) {
+    DropSpurs(face);
+    std::int64_t area = 0;
+    for (std::size_t i = 2; i < face.size(); ++i)
+        area += TwiceArea(face[0], face[i - 1], face[i]);
+    if (area < 0)
+        std::reverse(face.begin(), face.end());
+    for (std::size_t i = 0; i < face.size(); ++i)
+        for (const PolyPoint& c : face)
+            if (TwiceArea(face[i], face[(i + 1) % face.size()], c) < 0)
+                return false;
+    return area != 0;
+}
+
+// Whether one side of the convex face has all the points beyond it, each at least `margin` pixels
+// away or at an end of that side, but not all of them at its ends.
+bool SideParts(const FaceLoop& face, const FaceLoop& points, int margin) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const PolyPoint p = face[i];
+        const PolyPoint q = face[(i + 1) % face.size()];
+        const double away = margin * std::hypot(double(q.x - p.x), double(q.y - p.y));
+        const auto meets = [&](PolyPoint c) { return SamePoint(c, p) || SamePoint(c, q); };
+        const auto clear = [&](PolyPoint c) {
+            return meets(c) || double(-TwiceArea(p, q, c)) >= away;
+        };
+        if (std::all_of(points.begin(), points.end(), clear) &&
+            !std::all_of(points.begin(), points.end(), meets))
+            return true;
+    }
+    return false;
+}
+
+// Joins `other` to the shape over a side they share and no line is drawn on. False, with the
+// shape as it was, when there is none or when faces overlap, which even-odd filling would show.
+bool TakeIn(Shape& shape, const Shape& other, const std::set<SideKey>& lined) {
+    const std::size_t n = shape.loop.size();
+    const std::size_t m = other.loop.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < m; ++k) {
+            const PolyPoint a = shape.loop[i];
+            const PolyPoint b = shape.loop[(i + 1) % n];
+            if (!SamePoint(a, other.loop[(k + 1) % m]) || !SamePoint(b, other.loop[k]) ||
+                lined.count(KeyOfSide(a, b)) > 0)
+                continue;
+            for (const FaceLoop& mine : shape.faces)
+                for (const FaceLoop& theirs : other.faces)
+                    if (!SideParts(mine, theirs, 0) && !SideParts(theirs, mine, 0))
+                        return false;
+            // The way from a to b now leads round the other shape.
+            FaceLoop detour;
+            for (std::size_t step = 2; step < m; ++step)
+                detour.push_back(other.loop[(k + step) % m]);
+            shape.loop.insert(shape.loop.begin() + std::ptrdiff_t(i + 1), detour.begin(),
+                              detour.end());
+            DropSpurs(shape.loop);
+            shape.faces.insert(shape.faces.end(), other.faces.begin(), other.faces.end());
+            return true;
+        }
+    return false;
+}
+
+// The drawing with neighbouring faces of one colour joined where no line parts them: filled one
+// by one, they show a seam in antialiased readers. A face moves back to the shape it joins only
+// past fills of its own colour and past lines that at most end at one of its corners.
+std::vector<DrawStep> JoinFaces(std::vector<DrawStep> steps, int lineWidth) {
+    std::set<SideKey> lined;
+    for (const DrawStep& step : steps)
+        if (const auto* edge = std::get_if<DrawnEdge>(&step))
+            lined.insert(KeyOfSide(edge->from, edge->to));
+    std::vector<PageStep> page;
+    for (DrawStep& step : steps) {
+        PageStep piece{std::move(step), {}};
+        const auto* fill = std::get_if<DrawnFill>(&piece.step);
+        FaceLoop face = fill ? fill->corners : FaceLoop();
+        if (!OrientConvex(face)) {
+            page.push_back(std::move(piece));
+            continue;
+        }
+        const ColorRef color = fill->color;
+        piece.shape.loop = face;
+        piece.shape.faces.push_back(std::move(face));
+        std::size_t place = page.size();
+        for (std::size_t i = page.size(); i-- > 0;) {
+            if (const auto* edge = std::get_if<DrawnEdge>(&page[i].step)) {
+                const FaceLoop ends = {edge->from, edge->to};
+                // One pixel more than the line is wide, as vector strokes are moved by half a one.
+                const auto clear = [&](const FaceLoop& f) {
+                    return SideParts(f, ends, lineWidth + 1);
+                };
+                if (!std::all_of(piece.shape.faces.begin(), piece.shape.faces.end(), clear))
+                    break;
+            } else if (std::get<DrawnFill>(page[i].step).color != color) {
+                break;
+            } else if (TakeIn(page[i].shape, piece.shape, lined)) {
+                piece = std::move(page[i]);
+                page.erase(page.begin() + std::ptrdiff_t(i));
+                place = i;
+            }
+        }
+        page.insert(page.begin() + std::ptrdiff_t(place), std::move(piece));
+    }
+    std::vector<DrawStep> joined;
+    for (PageStep& piece : page) {
+        // A face that stayed alone keeps its corners as the painter gave them.
+        if (piece.shape.faces.size() > 1)
+            std::get<DrawnFill>(piece.step).corners = std::move(piece.shape.loop);
+        joined.push_back(std::move(piece.step));
+    }
+    return joined;
+}
+
+} // namespace
+
 void PaintPictureOn(QPaintDevice* device, QSize size, ColorRef background,
                     const std::function<void(DrawingSurface&)>& body, int lineWidth) {
     if (device->devType() == QInternal::Image) {
@@ -167,10 +331,11 @@
     surface.setDrawStyle(Solid);
     surface.setPolyFillMode(1);
     surface.polygon(square, 4);
-    // The painter outlines every face on its own; the page gets each edge once.
+    // The painter outlines every face on its own; the page gets each edge once, and faces without
+    // a line between them as one shape.
     EdgeCollector collector;
     body(collector);
-    for (const DrawStep& step : collector.steps()) {
+    for (const DrawStep& step : JoinFaces(collector.steps(), lineWidth)) {
         if (const auto* fill = std::get_if<DrawnFill>(&step)) {
             surface.setFillStyle(0);
             surface.setFillColor(fill->color);
